TAMREL_PRINT_PDF can name just one PDF file, so when a run prints several documents, each PrintPort gets the same path and a later printout replaces the earlier one. Naming a folder there does not help, because the folder's path is taken as the file to write. Let the variable name a folder too, either one that already exists or a path ending with "/", which is created if missing. A PrintPort then prints into the first free print1.pdf, print2.pdf and so on in that folder. These PDFs must not be opened on the desktop. A variable naming a file keeps working as it does today.

The PrintPort constructor picks its output from three sources in order: the test path, TAMREL_PRINT_PDF, and the folder given to SetPrintToPdfFolder. The environment branch passes the variable's text straight to setPdfFile, whatever that text names. Only the last branch chooses a numbered file. A run driven by the environment therefore has one fixed target, and each PrintPort built in that run is pointed at it.

With TAMREL_PRINT_PDF set to /tmp/out.pdf, two ports that print one after the other both get /tmp/out.pdf, and the second document probably overwrites the first. With the variable set to /tmp/out/, setPdfFile receives /tmp/out/ itself as the file name. Qt cannot write a PDF to a folder, so begin() most likely returns false and nothing is printed. The folder form has no useful meaning today, which leaves it free to take one.

The numbering I need already exists in the SetPrintToPdfFolder branch: it makes the folder, then counts up from 1 until neither os::Exists nor os::KindAt finds an entry under the name. I move that loop into a helper, NextPdfIn, and call it from both branches. A second copy in the environment branch would have to keep the same rule about what counts as a taken name, including the dangling link case, and the two copies could drift apart. The loop's condition stays as it is, so the folder branch arrives at the same name as before.

A second helper, PdfFromEnvironment, decides how to read the variable. A path that ends with "/" is a folder even if nothing is there yet, and os::FolderExists recognises an existing folder written without the separator. Any other path is returned unchanged, so /tmp/out.pdf still gives /tmp/out.pdf unless a folder has that name. A separate variable for folders would also work, but it would need its own place in the order of sources and a rule for when both are set. Reading one variable by what it names avoids that.

Letter case needs some care. os::FolderExists ignores case, but the printer opens its file by the exact name. If the variable says /tmp/OUT and the folder on disk is /tmp/out, joining the name to the text as given would point to a folder that does not exist. I therefore pass the path through os::ResolveOrSame first, which returns the real spelling of an existing path and leaves a missing one as given. NextPdfIn then adds the separator with os::WithSeparator, so it does not matter whether the resolved path still ends with one.

With /tmp/out/ holding print1.pdf and print2.pdf, a new port gets /tmp/out/print3.pdf. With the folder missing, it is created and the port gets /tmp/out/print1.pdf. If the folder cannot be created, the name is still print1.pdf inside it, and begin() should then fail as it does for any path that cannot be written. The name is chosen in the constructor, so two ports built before either has written its file get the same one. That is already true of the SetPrintToPdfFolder branch, and I leave the timing alone.

Numbered files from the environment must not be handed to the desktop. shownFile drives that step, and it is still assigned only in the SetPrintToPdfFolder branch. Its comment speaks of a headless run's PDF, which becomes ambiguous once both sources can number files, so I make it name SetPrintToPdfFolder. The opening comment also gains a sentence on the two forms of the variable, since someone setting it has to know that the closing "/" matters.

A test should set TAMREL_PRINT_PDF to a missing folder with a closing "/", print from two ports in turn, and expect print1.pdf and print2.pdf from printerName(), with both files present. It should also cover an existing folder written without the separator, and a plain .pdf path that comes back unchanged. With a hook set through os::SetDesktopOpenHook, it can check that none of these files is opened. The test has to clear the variable afterwards, because the variable takes precedence over SetPrintToPdfFolder.

@@ -4,6 +4,9 @@
  * device are then set before begin() opens the painter and builds the canvas over it. Drawing goes
  * through that canvas until end() drops it and closes the painter. Sizes handed out are in 0.1 mm,
  * converted with the target's logical DPI.
+ *
+ * TAMREL_PRINT_PDF names the PDF file to print into, or a folder (one already there, or any path
+ * that ends with '/'), where each PrintPort takes the first free name of print1.pdf, print2.pdf, …
  */
 #include "platform/gui/print_port.h"
 
@@ -37,7 +40,8 @@
   Orientation orientation = Orientation::Portrait;
   Paper paper = Paper::A4;
   bool toFile = false;
-  std::string shownFile;  // a headless run's PDF, handed to the desktop once finished
+  // The PDF of a SetPrintToPdfFolder run, handed to the desktop once finished; empty otherwise.
+  std::string shownFile;
 };
 
 namespace {
@@ -48,6 +52,28 @@
 std::string& PdfFolder() {
   static std::string folder;
   return folder;
+}
+
+// The first free print<n>.pdf of a folder, which is made when missing.
+std::string NextPdfIn(const std::string& path) {
+  const std::string folder = os::WithSeparator(path);
+  os::MakeFolders(folder);
+  // With print1.pdf and print2.pdf present, the loop stops at 3.
+  int n = 1;
+  // A name taken by anything, a dangling link too, is passed over: the printer's file is
+  // opened by name and would follow a link to wherever it points.
+  while (os::Exists(folder + "print" + std::to_string(n) + ".pdf") ||
+         os::KindAt(os::ResolveOrSame(folder) + "print" + std::to_string(n) + ".pdf") != os::EntryKind::Missing)
+    ++n;
+  return folder + "print" + std::to_string(n) + ".pdf";
+}
+
+// The file TAMREL_PRINT_PDF asks for: a numbered one when it names a folder, else the path itself.
+std::string PdfFromEnvironment(const std::string& path) {
+  // The folder is found in any letter case, but the printer opens its file by the exact name: the
+  // folder's real spelling is used.
+  if (path.ends_with('/') || os::FolderExists(path)) return NextPdfIn(os::ResolveOrSame(path));
+  return path;
 }
 }  // namespace
 
@@ -66,20 +92,11 @@
   // The first source that is set wins: the test path, then the environment variable, then the
   // folder. With none of them the printer stays as Qt set it up.
   if (!TestOutput().empty()) setPdfFile(TestOutput());
-  else if (const char* pdf = std::getenv("TAMREL_PRINT_PDF"); pdf && *pdf) setPdfFile(pdf);
+  else if (const char* pdf = std::getenv("TAMREL_PRINT_PDF"); pdf && *pdf) setPdfFile(PdfFromEnvironment(pdf));
   else if (!PdfFolder().empty()) {
-    const std::string folder = os::WithSeparator(PdfFolder());
-    os::MakeFolders(folder);
-    // With print1.pdf and print2.pdf present, the loop stops at 3.
-    int n = 1;
-    // A name taken by anything, a dangling link too, is passed over: the printer's file is
-    // opened by name and would follow a link to wherever it points.
-    while (os::Exists(folder + "print" + std::to_string(n) + ".pdf") ||
-           os::KindAt(os::ResolveOrSame(folder) + "print" + std::to_string(n) + ".pdf") != os::EntryKind::Missing)
-      ++n;
-    // Set on this branch only, so PDFs named by the test path or the environment are not opened by
-    // end().
-    state_->shownFile = folder + "print" + std::to_string(n) + ".pdf";
+    // Set on this branch only, so PDFs that come from the test path or the environment, numbered
+    // ones too, are not opened by end().
+    state_->shownFile = NextPdfIn(PdfFolder());
     setPdfFile(state_->shownFile);
   }
 }
